When a storage call or a byte comparison fails in the image storage tests, the output says too little to act on. A failed storage call reports only that `SUCCEEDED` was false, so a missing element looks the same as a locked one. A changed job file or image record is reported without the position of the change. Make these failures explain themselves: the error code of the storage call, what the storage holds when an element is not found, where two byte runs first differ, and the refusal or missing parts actually reported. What passes or fails must stay the same.

The tests that damage a job file work directly on the compound file. They open the root transacted, open an inner storage or stream, write, rename or destroy something, and commit. Each of these steps is checked with `ASSERT_TRUE(SUCCEEDED(...))`. This stops the test at the right moment, but `SUCCEEDED` turns the HRESULT into a bool before Google Test sees it. The output then names the expression and says that it was false, and the code that would explain the failure is lost.

The code matters because the storage layer reports all its errors as HRESULTs and throws nothing. A missing element gives `STG_E_FILENOTFOUND`. Renaming an element that is still open gives `STG_E_ACCESSDENIED`, and a conflict between two opens of one file gives `STG_E_LOCKVIOLATION`. These point to quite different mistakes: a save that did not write the part, a handle that was kept too long, or a document that did not let go of its file. Today all three print the same line.

The byte comparisons have a related weakness. `EXPECT_EQ(FileBytes(path), before)` compares a whole job file with its earlier content, and `EXPECT_EQ(RecordBytes(a), RecordBytes(b))` compares two image records in archive form. Google Test probably prints a `QByteArray` as a container, which means its first few dozen elements followed by an ellipsis. If a difference lies beyond that point, both sides print the same text, and the reader learns only that something changed.

For the storage calls I want a small function that returns `testing::AssertionResult`. `Succeeds` takes the HRESULT, returns success when `SUCCEEDED` holds, and otherwise returns a failure that carries the code in hexadecimal. It fits inside the existing `ASSERT_TRUE`, so the assertion still stops the test, and Google Test still prints the source text of the call. The condition remains `SUCCEEDED` itself, so no test becomes stricter or looser.

As an example, suppose that `root->Commit(STGC_DEFAULT)` returns 0x80030005. Under the present lines, the failure says that `SUCCEEDED(root->Commit(STGC_DEFAULT))` was false and nothing else. With `Succeeds`, the same failure also contains `HRESULT 0x80030005`. The cast to `std::uint32_t` before formatting keeps the value from being printed as a negative number, and the field width of eight keeps leading zeros.

I considered comparing with `EXPECT_EQ(result, S_OK)` instead. That would print the value, but probably in decimal, and it would also reject success codes other than zero, which `SUCCEEDED` accepts. That would be a change of the check and not only of its message. A table that translates codes into names is another option, but it would have to be kept in step with the HRESULT header, and the hexadecimal code is enough to look an error up.

A code alone does not fully explain a failed look-up. If `@Images-Individual` cannot be opened, the next question is what the root holds instead. `IStorage::EnumElements` answers this, so a second function, `ElementNames`, joins the names directly below a storage. I attach it where a named element is opened, renamed or destroyed. Suppose the root held only `@Details`: the message would then end with `the root holds: @Details`, which shows at once that the images part was never written.

This extra information must not get in the way. Google Test evaluates the streamed text only when the assertion fails, so a passing test does not enumerate anything. The storage pointer is safe to dereference there, because an earlier assertion has already required that the open succeeded. If the enumeration itself fails, `ElementNames` returns a text with that HRESULT, and a storage without elements is reported as `nothing` so that the message does not just end in blank space.

For the bytes I want `SameBytes`, which compares with `==` first and only looks for a position when the two arrays differ. The failure gives both lengths, the first offset at which they differ, and up to 24 bytes of each side in hexadecimal. The excerpt starts eight bytes before the difference, or at zero when the difference is closer to the start. Printing a whole job file would be useless, while a short excerpt around the offset can be read next to the known format.

Take an actual value of `00 02 00 01` and an expected value of `00 01 00 01`. The message gives 4 bytes on both sides, offset 1, and the two excerpts from offset 0. If the difference in a longer array is at offset 36, the excerpts begin at offset 28. A present comparison that prints only the first 32 elements would show two identical runs in that second case.

Different lengths need some care. When one array is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. For 5 bytes against an expected 4 with the same beginning, the offset is 4. The excerpt start is never past the end of either array, so `mid` is always asked for a valid position, and an empty array simply gives an empty excerpt.

In `ExpectOpenRefused` the message comparison deserves the same attention. The function is given the expected text, and an open can be refused for more than one reason. A `QString` probably prints as a row of character objects, so I add the actual text, its HRESULT and the expected text as plain strings. The `EXPECT_EQ` stays as it is. The check of `MissingParts` gets the same treatment, with the reported parts joined by commas.

In the test of twenty images, the argument order of `SameBytes` matters for reading the result. The first document is the reference, so the record from the second document goes in as the actual value and the one from the first as the expected value. The `SCOPED_TRACE` with the image number is already there, so the number and the offset together lead to one field of one record.

These functions need no tests of their own, since they are only used for messages, and the conditions they wrap are the ones that are checked now. What I do want to preserve is the fatal or non-fatal nature of each check: storage steps remain `ASSERT_TRUE`, because the next line uses the opened object, and byte comparisons remain expectations. The functions belong in the anonymous namespace before `ExpectOpenRefused`, which is the first to use them. Nothing beyond Google Test, Qt and the storage interface is needed.

@@ -26,6 +26,53 @@
 QString ImagesPath(const QString &id, const QString &stream)
 {
     return QStringLiteral("@Images-Individual/") + MakeImageStorageName(id) + u'/' + stream;
+}
+
+// An error code as it is written in the headers and in documentation.
+std::string HResultText(HRESULT result)
+{
+    return QStringLiteral("HRESULT 0x%1").arg(std::uint32_t(result), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// SUCCEEDED for use in an assertion: the failure gives the error code, which tells a missing
+// element from one that is open or locked.
+testing::AssertionResult Succeeds(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HResultText(result);
+}
+
+// The names directly below a storage, for the message of a step that did not find its element.
+std::string ElementNames(IStorage &storage)
+{
+    std::vector<STATSTG> elements;
+    const HRESULT result = storage.EnumElements(elements);
+    if (!SUCCEEDED(result))
+        return "elements that cannot be listed, " + HResultText(result);
+    QStringList names;
+    for (const STATSTG &element : elements)
+        names += element.name;
+    if (names.isEmpty())
+        return "nothing";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two runs of bytes, whole files among them. The failure gives both lengths, the
+// first offset at which they differ and a few bytes of each from shortly before it.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual from offset " << from << ":   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected from offset " << from << ": " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // Opening the job for writing fails with the message, no image is read and the file is left.
@@ -41,12 +88,13 @@
         reader.OpenFile(path, false);
         ADD_FAILURE() << "opened a damaged list";
     } catch (const CMyException &e) {
-        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.message(), message) << "refused with: " << e.message().toStdString() << " ("
+                                        << HResultText(e.hr()) << ")\nexpected: " << message.toStdString();
     }
     // A refused open leaves no half-read job behind: the document is closed and its list is empty.
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(JobImages::Of(reader).GetImagesList().GetCount(), 0);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
 }
 
 TEST(ImageStorage, EmptyJobListIsVersionWordsAndTwelveZeroBytes)
@@ -133,20 +181,22 @@
     // Rewrite "@List" with the stream version 0x0200 followed by a valid list.
     {
         std::shared_ptr<IStorage> root, images;
-        ASSERT_TRUE(SUCCEEDED(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
-        ASSERT_TRUE(SUCCEEDED(root->OpenStorage(QStringLiteral("@Images-Individual"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, images)));
+        ASSERT_TRUE(Succeeds(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
+        ASSERT_TRUE(Succeeds(root->OpenStorage(QStringLiteral("@Images-Individual"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, images)))
+            << "the root holds: " << ElementNames(*root);
         std::shared_ptr<IStream> list;
-        ASSERT_TRUE(SUCCEEDED(images->OpenStream(QStringLiteral("@List"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, list)));
+        ASSERT_TRUE(Succeeds(images->OpenStream(QStringLiteral("@List"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, list)))
+            << "the images part holds: " << ElementNames(*images);
         // Only the first two bytes of the stream are overwritten, low byte first, so 00 02 is
         // 0x0200. The rest stays a valid list, so the refusal can come only from the version.
         const char version[2] = {0x00, 0x02};
         std::uint32_t written = 0;
-        ASSERT_TRUE(SUCCEEDED(list->Write(version, 2, &written)));
+        ASSERT_TRUE(Succeeds(list->Write(version, 2, &written))) << written << " of 2 bytes written";
         list.reset();
         images.reset();
         // The root was opened transacted, so nothing reaches the file before this commit. The
         // stream and the inner storage are let go first.
-        ASSERT_TRUE(SUCCEEDED(root->Commit(STGC_DEFAULT)));
+        ASSERT_TRUE(Succeeds(root->Commit(STGC_DEFAULT)));
     }
     ExpectOpenRefused(path, DocumentString(DocStr::FileTooNew));
 }
@@ -259,14 +309,15 @@
         {
             // One changed letter in the element's name.
             std::shared_ptr<IStorage> root, parent;
-            ASSERT_TRUE(SUCCEEDED(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
+            ASSERT_TRUE(Succeeds(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
             QString name = QString::fromLatin1(c.path);
             // The element to rename lies in the root itself, or, for a path with a slash, in the
             // storage that the path names first.
             parent = root;
             if (name.contains(u'/')) {
-                ASSERT_TRUE(SUCCEEDED(
-                    root->OpenStorage(name.section(u'/', 0, 0), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, parent)));
+                ASSERT_TRUE(Succeeds(
+                    root->OpenStorage(name.section(u'/', 0, 0), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, parent)))
+                    << "the root holds: " << ElementNames(*root);
                 name = name.section(u'/', 1);
             }
             QString renamed = name;
@@ -274,14 +325,16 @@
             // rename keeps the data in the file, so the pictures are still there to be lost if a
             // save wrote an empty list.
             renamed[2] = QLatin1Char('Z');
-            ASSERT_TRUE(SUCCEEDED(parent->RenameElement(name, renamed)));
+            ASSERT_TRUE(Succeeds(parent->RenameElement(name, renamed)))
+                << "renaming " << name.toStdString() << " to " << renamed.toStdString()
+                << "; its storage holds: " << ElementNames(*parent);
             if (parent != root) {
                 // The inner storage commits before the root, as its changes reach the file through
                 // the root's commit.
-                ASSERT_TRUE(SUCCEEDED(parent->Commit(STGC_DEFAULT)));
+                ASSERT_TRUE(Succeeds(parent->Commit(STGC_DEFAULT)));
             }
             parent.reset();
-            ASSERT_TRUE(SUCCEEDED(root->Commit(STGC_DEFAULT)));
+            ASSERT_TRUE(Succeeds(root->Commit(STGC_DEFAULT)));
         }
         const QByteArray before = FileBytes(path);
 
@@ -290,7 +343,9 @@
         // Read only was not asked for here: the document decides on it because a part is missing,
         // and names that part in MissingParts.
         EXPECT_TRUE(reader.doc->IsReadOnly());
-        EXPECT_EQ(reader.doc->MissingParts(), QStringList{QString::fromLatin1(c.lacks)});
+        EXPECT_EQ(reader.doc->MissingParts(), QStringList{QString::fromLatin1(c.lacks)})
+            << "reported as missing: " << reader.doc->MissingParts().join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << c.lacks;
         EXPECT_EQ(JobImages::Of(*reader.doc).GetImagesList().GetCount(), 0);
         // Marked as changed so that the save has a reason to write; it has to throw all the same.
         reader.doc->SetModified();
@@ -298,7 +353,7 @@
         // Cleared again so that the close succeeds without a save.
         reader.doc->SetModified(false);
         EXPECT_TRUE(reader.doc->CloseFile());
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(SameBytes(FileBytes(path), before));
     }
 }
 
@@ -320,11 +375,12 @@
     // The same job without its images part.
     {
         std::shared_ptr<IStorage> root;
-        ASSERT_TRUE(SUCCEEDED(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
+        ASSERT_TRUE(Succeeds(StgOpenStorage(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
         // The part is destroyed here, not renamed, so neither the list nor the pictures are left
         // in the file.
-        ASSERT_TRUE(SUCCEEDED(root->DestroyElement(QStringLiteral("@Images-Individual"))));
-        ASSERT_TRUE(SUCCEEDED(root->Commit(STGC_DEFAULT)));
+        ASSERT_TRUE(Succeeds(root->DestroyElement(QStringLiteral("@Images-Individual"))))
+            << "the root holds: " << ElementNames(*root);
+        ASSERT_TRUE(Succeeds(root->Commit(STGC_DEFAULT)));
     }
     Reader reader(path, true);
     ASSERT_TRUE(reader.opened);
@@ -522,7 +578,8 @@
         const CImagesList::IMAGE &a = *mine.GetAt(i);
         const CImagesList::IMAGE &b = *theirs.GetAt(i);
         SCOPED_TRACE(a.number);
-        EXPECT_EQ(RecordBytes(a), RecordBytes(b));
+        // The first document is the reference, so its record is the expected one.
+        EXPECT_TRUE(SameBytes(RecordBytes(b), RecordBytes(a)));
         if (a.flags & CImagesList::FlagBlank) {
             // A blank image gives a null bitmap, both from the store and when rendered, and not an
             // exception.
